The card handle tests look mostly at whether the simulated card is claimed once a handle is gone. They never check whose claim it is, nor whether a release or a refused release has its effect on the card at that moment. The handle is shared between the server's threads, yet nothing tests that the claim survives until the last reference goes, on whichever thread that is. Please cover this, along with releasing an unlocked handle, claiming the card again after a release, and the debug text of a released handle. No existing check should be lost.

The rules under test concern one claim on one card: it is given back on release, on drop, or not at all. The tests learn about the claim through `card_claimed()`, which opens a `CardView` under `name_` and returns only `claim().held`. That is a sound independent source, because it reads the card's own state and not the handle's flag. The tests just ask it too little and too late.

Too little, because `held` says that somebody holds the card but not who. The simulated card's `Claim` also carries `app_code` and `pid`, and the fixture knows both: it claims with `APP_SIGNATURE` and `getpid()`. A check that the claim is untouched should compare those two values as well, since "still held" and "still held by us" are different statements.

Too late, because most of the reads come after the handle has been dropped. In `ReleaseThenDropMakesNoSecondCall`, the only check between `release()` and `reset()` is on `handle->locked()`. Suppose `release()` cleared its flag without calling the library, and the destructor then released whatever the flag said. The library would see a single release call, the `@2` refusal would never fire, and the final `EXPECT_FALSE(card_claimed())` would pass.

With a read of the card straight after `release()`, that same faulty handle fails: `locked()` is false while the card's `held` is still true. A correct handle gives false for both. `ReleaseFailingOnceIsRetriedByTheDrop` needs the mirror image. With `@1-1` the first call is refused, so the handle must stay locked and the card must still show our claim, and today only the first half of that is asserted.

I put the comparison into one fixture helper, `expect_own_claim`, which checks `held`, `app_code` and `pid`. It takes a short text naming the moment, because a failure inside a helper is reported at the helper's own lines, and several tests call it more than once or from similar places. `card_claimed()` keeps its name and meaning and now goes through `card_claim()`, so both read the card in the same way.

The larger gap is sharing. In the program the handle lives behind `SharedCardHandle`, and the `Renderer`, the render thread and the timecode thread each hold a reference. The rule is that the last reference to go gives the claim back, on whichever thread it goes. The tests here build the handle through `claimed()` or `make_unique`, so a single owner on the test's own thread is the only situation they exercise.

For the reference count I start with two references and set the second release call to be refused. Dropping the first must leave `locked()` true and our claim on the card; dropping the second must free it. The `@2` refusal adds to this: if any drop made an extra release call while the handle still counted as locked, the refusal would end the process. The references are named after users of the handle so that the test reads like the real arrangement.

For the thread case I move the only reference into a lambda run by a `std::thread` and join it before reading the card. Moving matters: if the test kept a copy, the thread's reference would not be the last, and the release would happen on the main thread after the check. I also have `release()` refused once beforehand, with `@1-1`, so that the retry promised to the drop is made from the other thread. The join gives a definite order, so no sleep or polling is needed.

An unlocked handle is only dropped in `UnlockedHandleIsDroppedWithoutRelease`, never released. Making every release fail works there, because a refused release during a drop ends the process. It would not work for `release()`, which does not report a refusal: a wrong call would be swallowed and the claim would stay. So the new case refuses nothing. If `release()` called the library despite `locked` being false, the card would become free, and the helper would notice.

The case I care about most is a card claimed again while an already released handle still exists. The first handle releases, a second one claims the same card with the same signature and process id, and then the first is dropped. A second release from the first handle would match the new claim and take it away. The right outcome is that our claim is still there after the first drop and gone after the second. `claimed_card` can run twice in a test, since it sets the environment again and starts the fault count afresh.

`DebugForm` checks the text only while `locked` is true, so a form that always printed `true` would satisfy it. After the existing comparison with `fmt::format` I release the handle and look for `locked: false, app_id: 1297241678 }` in the text. I use a plain substring search here because the regex above already pins the name and the pointer. The check of the signature's four bytes that follows does not depend on the handle's state.

I considered reading the card after the death test too, to show that a process ended by a refused release leaves its claim behind. I leave that out. The claim there is made in the child process, so the helper's comparison with `getpid()` would be wrong in the parent, and how the name carries over depends on the death test style. The existing message check already pins the behaviour that the handle promises.

Nothing outside the tests has to change, since `SharedCardHandle`, `Claim` and the view already exist. `claimed()` returns a `unique_ptr`, which converts to the shared alias, so no second factory is needed; `<thread>` and `<utility>` are the only new includes. The fixture's comment says that the claim is read "afterwards" and mentions only a plain drop, so I reword it. In the unlocked test, the stronger helper takes the place of `EXPECT_TRUE(card_claimed())` and still asserts `held`.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <memory>
 #include <regex>
+#include <thread>
+#include <utility>
 
 #include "morvane/sim/device.hpp"
 #include "morvane/sim/inspect.hpp"
@@ -15,9 +17,9 @@
 namespace morvane::card {
 namespace {
 
-// Checks when a CardHandle gives back the claim on a simulated card: on release, on drop, or not
-// at all. The fixture claims the card directly, wraps it in a handle and afterwards reads the
-// claim through a separate view of the same card. The fail text picks which release calls are
+// Checks when a CardHandle gives back the claim on a simulated card: on release, on the drop of
+// its last reference, or not at all. The fixture claims the card directly, wraps it in a handle
+// and reads the claim in a separate view of that card. The fail text says which release calls are
 // refused, so surviving a test proves that no refused call was made while dropping. The
 // environment must name the card before the scanner looks for it. The last test is separate and
 // reads the geometry of two video formats.
@@ -41,13 +43,23 @@
   std::unique_ptr<CardHandle> claimed(std::string_view fail) {
     return std::make_unique<CardHandle>(claimed_card(fail), true, APP_SIGNATURE);
   }
-  bool card_claimed() { return sim::CardView::open(name_)->claim().held; }
+  sim::Claim card_claim() { return sim::CardView::open(name_)->claim(); }
+  bool card_claimed() { return card_claim().held; }
+  // Expects the claim on the card to be the one claimed_card() made; `when` tells the calls apart.
+  void expect_own_claim(const char* when) {
+    const sim::Claim claim = card_claim();
+    EXPECT_TRUE(claim.held) << when;
+    EXPECT_EQ(claim.app_code, APP_SIGNATURE) << when;
+    EXPECT_EQ(claim.pid, getpid()) << when;
+  }
 
   std::string name_ = sim::unique_shm_name("handletest");
 };
 
 TEST_F(CardHandleTest, DropReleasesThenDeletes) {
   auto handle = claimed("");
+  EXPECT_TRUE(handle->locked());
+  expect_own_claim("before the drop");
   handle.reset();
   EXPECT_FALSE(card_claimed());
 }
@@ -58,7 +70,17 @@
   auto unlocked = std::make_unique<CardHandle>(claimed_card("fail=ReleaseStreamForApplication"), false,
                                                APP_SIGNATURE);
   unlocked.reset();
-  EXPECT_TRUE(card_claimed());
+  expect_own_claim("after the drop");
+}
+
+TEST_F(CardHandleTest, ReleaseOfUnlockedHandleLeavesTheClaim) {
+  // No release is refused here, so a call made by release() or by the drop would free the card.
+  auto unlocked = std::make_unique<CardHandle>(claimed_card(""), false, APP_SIGNATURE);
+  unlocked->release();
+  EXPECT_FALSE(unlocked->locked());
+  expect_own_claim("after the release");
+  unlocked.reset();
+  expect_own_claim("after the drop");
 }
 
 TEST_F(CardHandleTest, ReleaseThenDropMakesNoSecondCall) {
@@ -67,6 +89,7 @@
   auto handle = claimed("fail=ReleaseStreamForApplication@2");
   handle->release();
   EXPECT_FALSE(handle->locked());
+  EXPECT_FALSE(card_claimed()) << "the release frees the card, not the drop";
   handle.reset();
   EXPECT_FALSE(card_claimed());
 }
@@ -77,7 +100,42 @@
   auto handle = claimed("fail=ReleaseStreamForApplication@1-1");
   handle->release();
   EXPECT_TRUE(handle->locked()) << "a refused release changes nothing";
+  expect_own_claim("after the refused release");
   handle.reset();
+  EXPECT_FALSE(card_claimed());
+}
+
+TEST_F(CardHandleTest, ReleasedHandleLeavesALaterClaimAlone) {
+  // Both handles claim with the same signature and process id, so a second release by the first
+  // handle would take the claim away from the second one.
+  auto first = claimed("");
+  first->release();
+  auto second = claimed("");
+  first.reset();
+  expect_own_claim("after the drop of the released handle");
+  second.reset();
+  EXPECT_FALSE(card_claimed());
+}
+
+TEST_F(CardHandleTest, OnlyTheLastReferenceGivesTheClaimBack) {
+  // The second release call is set to fail, so the two drops may make one call between them.
+  SharedCardHandle renderer = claimed("fail=ReleaseStreamForApplication@2");
+  SharedCardHandle timecode = renderer;
+  renderer.reset();
+  EXPECT_TRUE(timecode->locked());
+  expect_own_claim("while one reference is left");
+  timecode.reset();
+  EXPECT_FALSE(card_claimed());
+}
+
+TEST_F(CardHandleTest, LastReferenceMayGoOnAnotherThread) {
+  // The first release call is refused here, which leaves the retry to the thread's drop.
+  SharedCardHandle handle = claimed("fail=ReleaseStreamForApplication@1-1");
+  handle->release();
+  expect_own_claim("before the thread runs");
+  // Moved, not copied: the thread has to hold the only reference.
+  std::thread last([reference = std::move(handle)]() mutable { reference.reset(); });
+  last.join();
   EXPECT_FALSE(card_claimed());
 }
 
@@ -99,6 +157,9 @@
                                std::regex(R"(CNTV2Card \{ card: 0x[0-9a-f]+, locked: true, app_id: 1297241678 \})")))
       << handle->debug_string();
   EXPECT_EQ(fmt::format("{}", *handle), handle->debug_string());
+  handle->release();
+  EXPECT_NE(handle->debug_string().find("locked: false, app_id: 1297241678 }"), std::string::npos)
+      << handle->debug_string();
   // The four letters are the bytes 4D 52 56 4E, which is 1297241678, the decimal app_id expected
   // above.
   EXPECT_EQ(APP_SIGNATURE, uint32_t{'M'} << 24 | uint32_t{'R'} << 16 | uint32_t{'V'} << 8 | 'N');
